A font face that arrives with spaces, tabs or line breaks around its name, such as "Arial " taken from a list or a text file, is treated as a different font from "Arial". It is stored with the blanks, triggers a change notification, compares as unequal and hashes differently, so the same font can end up being created twice. Please make descriptions ignore ASCII blanks around a face when it is set, copied, compared or hashed. GetFace should then return the bare name. Blanks between words must stay significant, and faces without surrounding blanks must behave as they do today.

Today the face of a font description is an exact sequence of bytes. SetFace compares the new text with the stored one through std::strcmp and assigns it unchanged, CopyFrom takes whatever other.GetFace() returns, IsSameFont starts with another std::strcmp, and HashFontDescription runs over every byte up to the NUL. Nothing on the way treats a blank at either end differently from a letter, so "Arial" and "Arial " are two different fonts to this code.

No font is meant to be told apart by blanks around its name, but such blanks are easy to pick up when a face is split out of a comma-separated list or read as a line of text. The cost goes beyond an odd string. A padded face probably fails the platform's font lookup or falls back to another font. The shared fonts are also looked up with HashFontDescription as the hash and IsSameFont as the equality, so a padded face gets an entry of its own beside the bare one.

One option would be to have each caller clean its text before calling SetFace. That spreads one rule over many places, and it doesn't help CopyFrom, IsSameFont and HashFontDescription, which accept any IFontDescription. Trimming in SetFace alone has the same hole: another implementation may still return a padded face, and CopyFrom would store it. The rule belongs here, where faces are stored, compared and hashed, and it has to hold in all of those places at once.

I therefore want one small function, TrimFace, that returns a std::string_view of the face without the blanks around it. A view needs no allocation, which matters because IsSameFont and HashFontDescription probably run on every font lookup. The storage helpers already use std::is_trivially_copyable_v, so the code base is on C++17 and std::string_view is available. The view replaces both std::strcmp calls, so the include of cstring gives way to string_view.

The set of blanks is space, tab, carriage return, line feed, vertical tab and form feed, written out as a constant. I prefer that to std::isspace, whose answer depends on the locale and which needs a cast for negative char values. All six are ASCII, so a byte of a multi-byte UTF-8 character is never mistaken for a blank and no character is cut in half. A non-breaking space stays part of the name, which I accept, because treating it as padding would mean decoding the text.

Storing the trimmed name needs some care, because CCharString is assigned from NUL-terminated text and a view is not terminated at its own end. TrimFace only moves the ends of a view over the original text, so the text from data() on still runs to the original NUL. StoreFace can therefore assign from name.data(), which skips the leading blanks, and then call Truncate with the length of the view to cut the trailing ones. I pass false for allowShrink, because a few spare bytes do not justify another allocation.

Clearing the string and calling AppendChars would also work for foreign text, but it is dangerous when the argument points into the string's own buffer, for instance when someone passes the result of GetFace back in. With assignment followed by Truncate, the text is read only during the assignment, exactly as with the present mFace = face. The length is held in the view itself, so it remains valid even if the assignment replaces the buffer.

Take SetFace("\tTimes New Roman \n") on a description whose face is "Times New Roman". Under the present lines std::strcmp reports a difference, the padded text is stored and mChangeEvent.Notify() runs. Under the new lines TrimFace skips one leading character and drops two trailing ones, which leaves the 15 characters of "Times New Roman". That equals GetFace(), so the setter returns without storing or notifying. On a description with another face, the same call stores those 15 characters and notifies once.

The comparison and the hash must change together. If IsSameFont ignored the padding while the hash still included it, two equal descriptions could have different hashes, and a hash table would miss entries it holds. With both going through TrimFace, "Arial" and "Arial " from any implementation compare as equal in face and feed the same five bytes into the hash. For a face without surrounding blanks the loop visits the same bytes as before, so its hash value does not change.

CopyFrom gets the rule in two steps. Its early return relies on IsSameFont, so a source that differs only by padding in the face now counts as the same font and leaves the description alone. When something else does differ, StoreFace puts the bare name in place. Without that second step, a CFontDescription could still end up with a padded face, and the setter's comparison against GetFace() would no longer be between two trimmed names.

A face made only of blanks becomes the empty face, because TrimFace then returns an empty view that sits on the terminating NUL. Null still counts as empty, and that check now also protects TrimFace, since a std::string_view must not be built from a null pointer. The comment there mentions strcmp, so it has to be reworded. The remark that equal fonts have the same face also needs the qualification about surrounding blanks.

Tests should pin down that SetFace with a padded name makes GetFace return the bare one, that setting the padded form of the present face does not notify, and that a blank-only face reads as "". "Times New Roman" and "Times  New Roman" must remain different. For comparison and hashing, a small IFontDescription implementation that returns its face untouched is needed, because a CFontDescription can no longer hold padding. The existing expectation that a default description hashes to 0xcbf29ce44fd0bfc1 still holds, since an empty face leaves the starting value to be folded alone.

@@ -2,16 +2,54 @@
  * Stores the properties of a font and tells listeners when they change. Setters and CopyFrom
  * compare first and notify only after the new values are stored, so a listener that reads the
  * description sees them. IsSameFont and HashFontDescription work on the interface and so accept
- * other implementations too.
+ * other implementations too. Blanks around a face are no part of the font's name: they are cut off
+ * before a face is stored, and passed over where the face of any implementation is compared or
+ * hashed.
  */
 #include "Velmor/Graphics/Fonts/CFontDescription.h"
 
 #include "Velmor/Graphics/Fonts/FontHelpers.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace Velmor::Graphics
 {
+
+namespace
+{
+
+// ASCII blanks only, spelled out so that the result does not depend on the locale. No byte above
+// 127 is among them, so a UTF-8 face is never cut inside a character.
+constexpr std::string_view FaceBlanks = " \t\r\n\v\f";
+
+// The face, which must not be null, without the blanks around it; blanks between its words stay.
+// The view points into face, so the text from data() on still runs to the terminating NUL. A face
+// of blanks alone gives an empty view at that NUL.
+std::string_view TrimFace(const char* face)
+{
+    std::string_view name(face);
+    const std::size_t first = name.find_first_not_of(FaceBlanks);
+    if (first == std::string_view::npos)
+    {
+        name.remove_prefix(name.size());
+        return name;
+    }
+    name.remove_prefix(first);
+    name.remove_suffix(name.size() - 1 - name.find_last_not_of(FaceBlanks));
+    return name;
+}
+
+// Stores a name made by TrimFace; other views may lack the NUL that the assignment needs. The name
+// may lie in the target's own buffer, so its text is not read again after the assignment.
+void StoreFace(Core::CCharString& target, std::string_view name)
+{
+    target = name.data();
+    // The assignment also took the trailing blanks.
+    target.Truncate(static_cast<int>(name.size()), false);
+}
+
+} // namespace
 
 // The change event is not copied, so listeners of other do not hear about changes to the copy.
 CFontDescription::CFontDescription(const CFontDescription& other)
@@ -35,12 +73,14 @@
 
 void CFontDescription::SetFace(const char* face)
 {
-    // Null counts as the empty face, which also keeps strcmp from receiving a null pointer.
+    // Null counts as the empty face, which also keeps TrimFace from receiving a null pointer.
     if (face == nullptr)
         face = "";
-    if (std::strcmp(face, GetFace()) == 0)
+    // The stored face is always trimmed, so the present face with blanks around it is no change.
+    const std::string_view name = TrimFace(face);
+    if (name == GetFace())
         return;
-    mFace = face;
+    StoreFace(mFace, name);
     mChangeEvent.Notify();
 }
 
@@ -77,7 +117,8 @@
     // Also ends a copy from itself before any field is touched.
     if (IsSameFont(*this, other))
         return;
-    mFace = other.GetFace();
+    // Another implementation may keep the blanks around its face.
+    StoreFace(mFace, TrimFace(other.GetFace()));
     mSize = other.GetSize();
     mSizeMode = other.GetSizeMode();
     mItalic = other.IsItalic();
@@ -90,7 +131,8 @@
 
 bool IsSameFont(const IFontDescription& first, const IFontDescription& second)
 {
-    if (std::strcmp(first.GetFace(), second.GetFace()) != 0)
+    // HashFontDescription must trim in the same way, or equal fonts would get different hashes.
+    if (TrimFace(first.GetFace()) != TrimFace(second.GetFace()))
         return false;
     int a = first.GetSize();
     int b = second.GetSize();
@@ -106,17 +148,17 @@
     return a == b && first.GetWeight() == second.GetWeight() && first.IsItalic() == second.IsItalic();
 }
 
-// Hashes the face alone. Fonts equal by IsSameFont have the same face and so the same hash, even
-// when their sizes are stored in different modes; fonts differing only in size or weight collide
-// and need IsSameFont to tell them apart.
+// Hashes the face alone, without the blanks around it. Fonts equal by IsSameFont have the same
+// trimmed face and so the same hash, even when their sizes are stored in different modes; fonts
+// differing only in size or weight collide and need IsSameFont to tell them apart.
 uint64_t HashFontDescription(const IFontDescription& description)
 {
     uint64_t h = 0xcbf29ce484222325ull;
-    for (const char* p = description.GetFace(); *p != '\0'; ++p)
+    for (const char c : TrimFace(description.GetFace()))
     {
         // Without the cast, a byte above 127 would be sign-extended where char is signed and would
         // flip the upper bits too.
-        h ^= static_cast<unsigned char>(*p);
+        h ^= static_cast<unsigned char>(c);
         h *= 0x100000001b3ull;
     }
     // Folds the upper half into the lower, so a table that uses only the low bits still profits
